The download code offers callers progress reports: the body's length, then the size of each piece written. The download tests never receive one, so a progress display could show wrong amounts while every test passes. Please cover these reports for a complete download (also after a redirect), a refused status, a body that breaks off, a resume that continues, finds the file complete or starts over, and a stalled transfer. The amounts reported should match what reaches the disk. Also check that a stalled resume keeps the bytes that arrived. The existing checks must stay.

`thelib::download::Options` has two functions that exist for progress reports. `on_start` is told the body's length once its head has arrived, and `on_chunk` is told the length of every piece written. The stall test calls `download_file` directly and builds an `Options`, but it sets only `stall_timeout`. Both progress functions stay empty there, so nothing they might be told is ever looked at.

That matters because a wrong report does not harm the file. Suppose `on_chunk` is called twice per piece, or is also called for the text of an error page. The bytes on disk are still right, and any check that reads the file back still passes. The only symptom is a progress display that runs past its end or never reaches it, so the reports need checks of their own.

The tests have to call `download_file` rather than go through the command router. The router takes its parameters as JSON, and a C++ function cannot travel in JSON. The stall test already goes direct for the sake of an option, so this is an accepted way of working here. I add a small fixture method, `fetch`, which turns a server path into a URL and passes the options on.

To observe the calls I use a plain recorder, `Progress`. It keeps each length given to `on_start` and each size given to `on_chunk`, and it sums the sizes in `written()`. Two bare counters would be shorter, but they could not tell one announcement from two. The recorder also notes whether a piece came before any length, because the contract states that order and two separate lists would lose it.

`Progress::options()` returns an `Options` whose lambdas capture `this`, so the recorder must stay in place until the call returns. Every test declares its recorder as a local variable before the call, which satisfies that. Returning a whole `Options` also lets the stall tests set `stall_timeout` on it, so `fetch` needs no extra parameter for the timeout.

The base case is a complete download. For a body of 3 * 1024 * 1024 + 17 bytes, which is 3145745, I expect `lengths` to hold exactly that one number, and `written()` to equal it. I run this for an absent target and for one that is replaced, since the body goes through a temporary file either way and the reports should not differ. I do not pin the number or size of the pieces, because they depend on how the network delivers the data.

A redirect deserves a check because two responses arrive for one call. After a 307 to the same body, the pieces must still add up to 3145745. I leave the list of lengths alone in that case, since the header comment does not say whether the head of the redirect is announced as well.

For a refused status the contract is clear about pieces: nothing is written, so no piece may be reported. I give both the 404 and the 500 a body, because an error page is exactly what a careless implementation would count. Each runs with and without resume. Whether `on_start` is told the length of an error page is left open by the contract, so I do not assert it.

A body that breaks off shows why the two functions are separate. The server announces 200000 bytes and stops after 70000, so the test expects `lengths` to hold 200000 and `written()` to be at most 70000. I use an upper bound because the last bytes before a broken connection need not all be delivered. The folder must also be empty afterwards, since the download does not resume.

Resuming is the case where amounts are easiest to get wrong, because the size of the file and the bytes written by one call differ. With a body of 1000003 bytes and a first response cut after 300000, the first call must report exactly the size the file then has. If that size is 300000, the second call must report 700003, not 1000003. The third call finds the file complete and must report no piece at all. I deliberately do not pin what `on_start` says for the remaining part: "the body's length" most naturally means the part, but that would be my reading rather than something already settled.

A resume can also start over, either because the leftover is longer than the server's file or because the server ignores the range. The body "the server's file" has 17 bytes, so both ways must report 17, whatever the target held before. A count that subtracts the old size would fail here, as would one that includes bytes from the 416 answer. The file is read back as well, so that the amount and the content are checked together.

In the existing stall test, the call today yields a failure, the old content "kept" and no other file. All of that stays asserted, and the timeout stays at 2 seconds. The call now also carries the recorder, so the test can require that at most 1000 bytes are reported, which is where the server stops sending.

The counterpart is a stall during a resume. The header promises that a body which breaks off leaves what arrived for the next try, and a stall is a natural instance of that. The new test starts from an absent file and expects its content to be the first `written()` bytes of the pattern body. This ties the report to the disk byte for byte, at the price of another wait of about 2 seconds for the timeout, which I think is worth paying.

The file needs a few standard headers for this: `<cstdint>` for the lengths, `<numeric>` for the sum, and `<chrono>` and `<string>`, which it already relies on without including them. The comment at the top gains a mention of progress reports. The checks rest on the documented contract plus one inference, that the fake server states the length of a `body_size` body. It must do so for a cut body to be recognised as cut, so I consider that safe.

@@ -1,10 +1,14 @@
 // "http.download_file" against the fake release server: streaming, resume, statuses, headers,
-// schemes, redirects and stalls, and what each failure leaves on disk.
+// schemes, redirects, stalls and progress reports, and what each failure leaves on disk.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,26 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Records what one download tells its progress functions. The options point back at the recorder,
+// so it must stay in place until the download has returned.
+struct Progress {
+  std::vector<std::uint64_t> lengths;  // one entry for each call of on_start
+  std::vector<std::size_t> pieces;     // one entry for each call of on_chunk
+  bool piece_before_length = false;
+
+  std::uint64_t written() const { return std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0}); }
+
+  thelib::download::Options options() {
+    thelib::download::Options recording;
+    recording.on_start = [this](std::uint64_t length) { lengths.push_back(length); };
+    recording.on_chunk = [this](std::size_t size) {
+      if (lengths.empty()) piece_before_length = true;
+      pieces.push_back(size);
+    };
+    return recording;
+  }
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -56,6 +80,13 @@
   std::string url(const std::string& path) const { return server.url() + path; }
   Json params(const std::string& path, const fs::path& output) const {
     return {{"url", url(path)}, {"output_file", output.string()}};
+  }
+
+  // Calls download_file itself: functions such as the progress reports cannot travel through the
+  // router's JSON.
+  thelib::Status fetch(const std::string& path, const fs::path& output, bool resume,
+                       const thelib::download::Options& options) const {
+    return thelib::download::download_file(url(path), output.string(), resume, {}, options);
   }
 
   qmtest::ReleaseServer server;
@@ -121,6 +152,29 @@
   EXPECT_EQ(requests[0].path, "/big.bin");
   // Without resume no Range header is sent.
   EXPECT_FALSE(requests[0].header("Range"));
+}
+
+TEST_F(Download, ProgressTellsTheLengthFirstAndOnceThenPiecesThatAddUpToIt) {
+  const std::string body = qmtest::pattern_body(3 * 1024 * 1024 + 17);
+  server.set_routes({
+      {"/big.bin", {{"body_size", body.size()}}},
+      {"/to-big", {{"status", 307}, {"headers", {{"Location", "/big.bin"}}}}},
+  });
+  // An absent target and one that is replaced report alike.
+  for (const fs::path& out : {dir / "new" / "big.bin", dir.write("old.bin", "old content")}) {
+    Progress progress;
+    auto done = fetch("/big.bin", out, false, progress.options());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(progress.lengths, std::vector<std::uint64_t>{body.size()});
+    EXPECT_FALSE(progress.piece_before_length);
+    EXPECT_EQ(progress.written(), body.size());
+    EXPECT_TRUE(qmtest::read_file(out) == body);
+  }
+  // After a redirect only the final body counts as written.
+  Progress redirected;
+  auto done = fetch("/to-big", dir / "redirected.bin", false, redirected.options());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(redirected.written(), body.size());
 }
 
 TEST_F(Download, SendsExtraHeadersAndReplacesWithoutRangeUnlessResumeIsTrue) {
@@ -231,6 +285,30 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"existing.bin"});
 }
 
+// The text of an error page is never written, so it must not count as progress either.
+TEST_F(Download, ARefusedStatusReportsNoPiece) {
+  server.set_routes({
+      {"/missing", {{"status", 404}, {"body", "not here"}}},
+      {"/boom", {{"status", 500}, {"body", "an error page"}}},
+  });
+  for (const char* path : {"/missing", "/boom"}) {
+    for (bool resume : {false, true}) {
+      Progress progress;
+      ASSERT_FALSE(fetch(path, dir / "absent.bin", resume, progress.options())) << path;
+      EXPECT_TRUE(progress.pieces.empty()) << path;
+    }
+  }
+}
+
+TEST_F(Download, ABrokenBodyReportsLessThanItAnnounced) {
+  server.set_routes({{"/cut", {{"body_size", 200000}, {"cut_after", 70000}}}});
+  Progress progress;
+  ASSERT_FALSE(fetch("/cut", dir / "cut.bin", false, progress.options()));
+  EXPECT_EQ(progress.lengths, std::vector<std::uint64_t>{200000});
+  EXPECT_LE(progress.written(), 70000u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(Download, AnInterruptedDownloadResumesToIdenticalBytesAndA416EndsIt) {
   const std::string body = qmtest::pattern_body(1000003);
   // The first response breaks after 300000 bytes of 1000003; the second serves the body in full.
@@ -269,6 +347,57 @@
   EXPECT_EQ(requests[0].header("Range"), "bytes=0-");
   EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(partial) + "-");
   EXPECT_EQ(requests[2].header("Range"), "bytes=" + std::to_string(body.size()) + "-");
+}
+
+TEST_F(Download, AResumedDownloadReportsOnlyWhatTheCallItselfWrote) {
+  const std::string body = qmtest::pattern_body(1000003);
+  server.set_routes({{"/file", {{"responses", Json::array({
+                                                  {{"body_size", body.size()}, {"cut_after", 300000}},
+                                                  {{"body_size", body.size()}},
+                                              })}}}});
+  const fs::path out = dir / "file.bin";
+  Progress first;
+  ASSERT_FALSE(fetch("/file", out, true, first.options()));
+  const std::uint64_t partial = fs::file_size(out);
+  EXPECT_EQ(first.written(), partial);
+
+  // The bytes that were there before are not reported again.
+  Progress second;
+  auto rest = fetch("/file", out, true, second.options());
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(second.written(), body.size() - partial);
+
+  // A file found complete is not written, so there is no piece to report.
+  Progress third;
+  auto confirmed = fetch("/file", out, true, third.options());
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_TRUE(third.pieces.empty());
+  EXPECT_TRUE(qmtest::read_file(out) == body);
+}
+
+// A leftover longer than the server's file and a server that ignores the range both lead to the
+// whole body being written, and reported, whatever the target held before.
+TEST_F(Download, AResumeThatStartsOverReportsTheWholeBody) {
+  const std::string body = "the server's file";
+  server.set_routes({
+      {"/longer", {{"body", body}}},
+      {"/no-range", {{"body", body}, {"range", "ignore"}}},
+  });
+  struct Case {
+    std::string path;
+    std::string kept;
+  } cases[] = {
+      {"/longer", "a leftover that is longer than the server's file"},
+      {"/no-range", "abc"},
+  };
+  for (const auto& c : cases) {
+    const fs::path out = dir.write("part.bin", c.kept);
+    Progress progress;
+    auto done = fetch(c.path, out, true, progress.options());
+    ASSERT_TRUE(done) << c.path << ": " << done.error();
+    EXPECT_EQ(progress.written(), body.size()) << c.path;
+    EXPECT_EQ(qmtest::read_file(out), body) << c.path;
+  }
 }
 
 TEST_F(Download, ResumingAnEmptyFileFromNothingMakesAnEmptyFile) {
@@ -414,13 +543,26 @@
   const fs::path out = dir.write("out.bin", "kept");
   // download_file is called directly to set a 2-second stall timeout; the server stops sending
   // after 1000 of 100000 bytes.
-  thelib::download::Options options;
+  Progress progress;
+  auto options = progress.options();
   options.stall_timeout = std::chrono::seconds(2);
-  auto done = thelib::download::download_file(url("/stall"), out.string(), false, {}, options);
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(fetch("/stall", out, false, options));
+  EXPECT_LE(progress.written(), 1000u);
   // The stall leaves the old content and no other file in the folder.
   EXPECT_EQ(qmtest::read_file(out), "kept");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(Download, AStalledResumeKeepsExactlyTheBytesItReported) {
+  server.set_routes({{"/stall", {{"body_size", 100000}, {"stall_after", 1000}}}});
+  const fs::path out = dir / "partial.bin";
+  Progress progress;
+  auto options = progress.options();
+  options.stall_timeout = std::chrono::seconds(2);
+  ASSERT_FALSE(fetch("/stall", out, true, options));
+  // What arrived before the stall stays for the next try.
+  EXPECT_LE(progress.written(), 1000u);
+  EXPECT_TRUE(qmtest::read_file(out) == qmtest::pattern_body(100000).substr(0, progress.written()));
 }
 
 TEST(DownloadStatusText, NamesTheCodeAndItsPhrase) {
